The example part list tests promise that a part left behind in the examples fails, but they only search for what the flash part table holds. An image entry in upgrade.sh or an update decision in upgrade.bat for a part that is no longer in the table goes unnoticed. The guide checks also accept a number or variable name that is merely a piece of a longer one. Make leftover image entries and decisions fail, and require the guides' counts and variable names to stand as whole words, so that the examples cannot drift from the table unseen.

The comment at the top of these tests says that a part added to the table and missing from the examples fails here, and so does one left behind. The second half is only partly true. The `PARTS`, `FILEVER` and `LVLSHOW` checks compare whole lists with `flash_parts::prefixes()`, so an extra word in one of them makes the test fail. The checks for `IMAGE` and for the decisions in upgrade.bat work differently.

Those two start from the table. For each prefix they build a string, such as `[MB]=` or the complete decision line, and ask `find` whether it occurs. That proves each table part is present, but it says nothing about other parts in the script. The cause is the direction of the search: nothing reads the names out of the script, so nothing can be surplus.

Take a script with `[MB]=mb.bin [XB]=xb.bin` and a table that holds only MB. The present loop looks for `[MB]=`, finds it and is satisfied, and XB is never considered. If I collect the names from the script instead, I get the set MB and XB, which differs from the set MB, and the comparison fails with both sets in the message. The same holds for a decision on `XBRCMD` that outlives its part.

The guide checks have a related looseness. They use `find` on a phrase that ends in a number, so a guide that says "at most 3090" satisfies a search for "at most 309". The variable names are searched in the same way, so `AMBPN` would count as naming `MBPN`. No present prefix ends with another one, but the table is meant to grow by rows, and a longer prefix could then hide a missing name.

For the scripts I want one helper that returns the first group of every match of a pattern, and two thin functions on top of it: one for the image entries and one for the decisions. Keeping the patterns in named functions lets the real scripts and small sample texts go through the same code. A regular expression suits this better than a hand-written scan, because in `MBRCMD` the prefix and the suffix are both capitals, and backtracking separates them without extra logic.

The results are sets, not vectors. The present checks on `IMAGE` and the decisions demand no order and do not object to a repeated entry, and I have no reason to start demanding either. So the table's prefixes become a set as well, and equality then means the same parts on both sides. For `IMAGE` this equality replaces the loop completely, since a missing entry makes the sets differ just as a surplus one does.

For upgrade.bat I keep the loop. It checks the complete decision, including the word appended to `UP` and the line end, whereas the new pattern stops at `set UP=`. A line that tests `MBRCMD` but appends the wrong prefix would satisfy the set comparison alone. The two checks complement each other: the set catches decisions for unknown parts, and the loop catches a wrong or missing decision for a known one.

The patterns have to be narrow enough not to pick up unrelated shell or batch text. The image pattern wants a bracketed name that starts with a capital and contains only capitals and digits, followed directly by an equals sign, so an index such as `[0]=` or a class such as `[A-Z]=` does not match. The decision pattern wants a variable ending in `RCMD` compared with `Yes` and followed by `set UP=`, so a line that compares with another answer stays out. The scripts probably contain no other text of either shape, since their part lists already have to equal the table.

For the guides I need a phrase test that looks at the characters directly before and after each occurrence and rejects the occurrence when either is a letter or a digit. It must go on after a rejected occurrence, because in "AMBPN and MBPN" the first hit is a piece of a longer name and the second is the real one. The start and the end of the text count as word borders. Punctuation, percent signs and markup do not belong to a word, so `(MBPN)` or `%MBPN%` still names the variable.

I considered a reverse check for the guides too, collecting every word that ends like a variable name. Prose is poor ground for that: the form factor's suffix is FF, and an ordinary word such as OFF ends the same way. The guides already have to state the number of variables and the most space they take, and those figures change when the table's rows do, so I leave the guides at a stricter form of the checks they have.

A check that is supposed to notice a stale part should itself be shown to notice one, because the real examples only exercise the passing case. I therefore want tests on small literal texts: a leftover XB must appear in both the image set and the decision set, and a comparison with `No` must yield an empty set. For the phrase test, the cases are the number followed by another digit, the name inside a longer name, the name in parentheses and the later whole occurrence.

The failure messages for the guides keep their wording, so they still name the guide and the expected phrase. For `IMAGE`, the message no longer names a single prefix, but the printed sets show which parts differ. The comment at the top should also say that the scripts' lists are compared both ways and that the guides' names and numbers must be whole words. Beyond that, only the standard headers for character classes, regular expressions and sets are needed.

@@ -2,10 +2,14 @@
 // The example batch files name the parts of the flash part table, and the
 // guides count their variables: a part added to the table and not to
 // upgrade.sh, upgrade.bat or the guides (or one left behind there) fails
-// here.
+// here. The scripts' lists are compared both ways; the guides' names and
+// numbers must stand there as whole words.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
+#include <regex>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -39,6 +43,43 @@
     return words;
 }
 
+// The table's prefixes, for lists whose order is free.
+std::set<std::string> table_set() {
+    const std::vector<std::string> table = flash_parts::prefixes();
+    return std::set<std::string>(table.begin(), table.end());
+}
+
+// The first group of every match of `pattern` in the text.
+std::set<std::string> names_matching(const std::string& text, const std::string& pattern) {
+    const std::regex re(pattern);
+    std::set<std::string> names;
+    for (std::sregex_iterator it(text.begin(), text.end(), re), end; it != end; ++it)
+        names.insert((*it)[1].str());
+    return names;
+}
+
+// The parts with a file in upgrade.sh's IMAGE, whether in the table or not.
+std::set<std::string> parts_with_image(const std::string& script) {
+    return names_matching(script, R"re(\[([A-Z][A-Z0-9]*)\]=)re");
+}
+
+// The parts whose recommendation upgrade.bat acts on, in the table or not.
+std::set<std::string> parts_decided(const std::string& bat) {
+    return names_matching(bat, R"re("%([A-Z][A-Z0-9]*)RCMD%"=="Yes" set UP=)re");
+}
+
+// Whether the phrase stands in the text with no letter or digit directly
+// before or after it.
+bool says(const std::string& text, const std::string& phrase) {
+    const auto in_word = [&text](size_t at) {
+        return at < text.size() && std::isalnum(static_cast<unsigned char>(text[at])) != 0;
+    };
+    for (size_t at = text.find(phrase); at != std::string::npos; at = text.find(phrase, at + 1))
+        if ((at == 0 || !in_word(at - 1)) && !in_word(at + phrase.size()))
+            return true;
+    return false;
+}
+
 // The file with any CR bytes dropped, so that DOS line ends match too.
 std::string example(const std::string& path) {
     std::string text = blackbox::read_file(blackbox::source_path(path));
@@ -52,9 +93,7 @@
     if (!parts.empty() && parts.back().empty())
         parts.pop_back(); // "RS )"
     EXPECT_EQ(parts, flash_parts::prefixes()) << "upgrade.sh's PARTS";
-    for (const std::string& prefix : flash_parts::prefixes())
-        EXPECT_NE(script.find("[" + prefix + "]="), std::string::npos)
-            << "upgrade.sh's IMAGE has no file for " << prefix;
+    EXPECT_EQ(parts_with_image(script), table_set()) << "the parts in upgrade.sh's IMAGE";
 }
 
 TEST(ExamplePartLists, UpgradeBatNamesEveryPartInEachStep) {
@@ -62,12 +101,30 @@
     const std::vector<std::string> table = flash_parts::prefixes();
     EXPECT_EQ(cut_at(words_after(bat, "FILEVER "), ':'), table) << "upgrade.bat's FILEVER line";
     EXPECT_EQ(words_after(bat, "LVLSHOW "), table) << "upgrade.bat's LVLSHOW line";
+    EXPECT_EQ(parts_decided(bat), table_set()) << "the parts upgrade.bat decides on";
     for (const std::string& prefix : table) {
         const std::string decision =
             "if \"%" + prefix + "RCMD%\"==\"Yes\" set UP=%UP% " + prefix + "\n";
         EXPECT_NE(bat.find(decision), std::string::npos)
             << "upgrade.bat decides nothing for " << prefix;
     }
+}
+
+TEST(ExamplePartLists, APartLeftBehindIsSeen) {
+    const std::set<std::string> with_stale = {"MB", "XB"};
+    EXPECT_EQ(parts_with_image("IMAGE=([MB]=mb.bin [XB]=xb.bin)\n"), with_stale);
+    EXPECT_EQ(parts_decided("if \"%MBRCMD%\"==\"Yes\" set UP=%UP% MB\n"
+                            "if \"%XBRCMD%\"==\"Yes\" set UP=%UP% XB\n"),
+              with_stale);
+    EXPECT_TRUE(parts_decided("if \"%MBRCMD%\"==\"No\" set UP=%UP% MB\n").empty());
+}
+
+TEST(ExamplePartLists, APieceOfALongerWordDoesNotCount) {
+    EXPECT_TRUE(says("at most 309 bytes", "at most 309"));
+    EXPECT_FALSE(says("at most 3090 bytes", "at most 309"));
+    EXPECT_TRUE(says("(MBPN)", "MBPN"));
+    EXPECT_FALSE(says("AMBPN", "MBPN"));
+    EXPECT_TRUE(says("AMBPN and MBPN", "MBPN"));
 }
 
 // The most the kit's variables take in the environment, each "NAME=value"
@@ -93,12 +150,12 @@
     for (const char* guide : {"README.md", "examples/dos/readme.txt"}) {
         std::string text = example(guide);
         std::replace(text.begin(), text.end(), '\n', ' ');
-        EXPECT_NE(text.find(variables), std::string::npos) << guide << ": \"" << variables << "\"";
-        EXPECT_NE(text.find(most), std::string::npos) << guide << ": \"" << most << "\"";
+        EXPECT_TRUE(says(text, variables)) << guide << ": \"" << variables << "\"";
+        EXPECT_TRUE(says(text, most)) << guide << ": \"" << most << "\"";
     }
     const std::string dos_guide = example("examples/dos/readme.txt");
     for (const std::string& name : flash_parts::variables())
-        EXPECT_NE(dos_guide.find(name), std::string::npos) << "readme.txt does not name " << name;
+        EXPECT_TRUE(says(dos_guide, name)) << "readme.txt does not name " << name;
 }
 
 } // namespace
